In the newer block list, an address is completed only at the moment it is typed, for the PLC named beside it. If that cell names neither PLC, the address stays as typed, and choosing a PLC from the drop-down later does not complete it. Switching a side to the other PLC likewise leaves the address in the first PLC's form. Choosing a different PLC name should bring the address on the same side into the full form for that PLC, keeping any bit. An address the chosen PLC does not accept must stay unchanged, as must addresses when the same name is chosen again.

The full form of an address depends on two cells: the address itself and the PLC name on the same side of the row. Today only one of the two write paths respects that. `Store` reads the PLC cell, compares it with `g_strPLC1Name` and `g_strPLC2Name`, and completes the text for the matching port. `StoreChoice`, which writes the PLC cell, sets the edited flag and stores the name, and does nothing else. The address beside it can therefore be out of step with the name as soon as the name changes.

There are two ways to get there. In the first, the PLC cell names neither PLC when the address is typed, so `full` stays equal to `text` and the short form is written. The person then picks a PLC, and the only way to get the full form is to open the address cell and store it again. In the second, the address was completed for PLC1 and the side is switched to PLC2, whose registers may have wider number parts.

Take a register `D` whose lowest number is written `0000` on PLC1 and `00000` on PLC2. With an unknown PLC name in place, typing `D5_3` stores `D5_3`. Choosing PLC1 afterwards leaves `D5_3` under the present lines; under the new ones the cell becomes `D0005_3`. Choosing PLC2 after that still leaves `D5_3` today and gives `D00005_3` with the change, because the number part is filled to PLC2's width and `_3` is carried over untouched.

The natural place for the work is `StoreChoice`, since it knows the row, the column and the new name. Deferring completion until the project is saved or compiled would mean the list shows one text and the file holds another. Running the edit's `Store` again is no good either: it works on the cell named by `g_nNewBlockEditRow` and `g_nNewBlockEditCol`, which at that moment is the PLC cell, and a refusal there is meant for something the person has just typed.

Both paths need the same two pieces of logic, so I put them in the anonymous namespace. `PortOfPlcCell` turns a PLC cell into port 1, port 2 or 0. `AddressForPort` splits off the bit at `_` and completes the base. `FullAddress` is a private member of `CNewBlockCellEdit`, so the drop-down class cannot call it. Its body moves into the shared helper and the member simply forwards to it, which leaves the class declaration as it is.

`Store` has to behave exactly as before. The present code checks PLC1 first and PLC2 second, so when the two names are equal the PLC2 result overwrites the first. `PortOfPlcCell` asks about PLC2 first and returns at once, which gives the same winner. A name that matches neither yields 0, and `Store` then writes the typed text, as it does now. Trailing blanks in the PLC cell are still removed before the comparison.

The stored address needs a check before it is rewritten, because it may have been typed for the other PLC. `ValidateNewBlockEntry` judges the current edit cell, so it is the wrong tool here. `CheckBlockAddress` takes the address and the port explicitly, and with its `newer` argument true it applies the rules of this list, including those for a bit. Only an address it reports as `kAddressTaken` is completed.

An address the new port refuses stays as it is, without a message. Picking the PLC first and correcting the address next is a normal order of work, so a complaint in between would be premature. Clearing the cell would be worse, because it would throw away text the person may want to adapt or return to by choosing the first PLC again. The block check before a save or download probably still catches such an address if it is left there; I would confirm that, but this change does not rely on it.

Choosing the name that already stands in the cell must not touch the address. The drop-down stores its choice when it loses the focus, so merely tabbing through the PLC column reaches `StoreChoice`. I read the old name before overwriting it and stop when the two are equal. The edited flag is still set first in every case, and a null name still stores nothing. An empty address cell is skipped, and a cell whose text is already complete is not written again.

One limit comes from completion itself: `CompleteAddress` fills parts but cuts nothing. Going from PLC2 back to PLC1 in the example keeps `D00005_3` if PLC1 accepts it, rather than returning to `D0005_3`. Stripping zeros would need knowledge of each register's parts that does not belong in the cell editors, and the address still names the same register. The column choice mirrors the one in `Store`: the source PLC column leads to the source address, and otherwise the destination address is used, since the drop-down should only open over the two PLC columns.

Tests should start from an unknown PLC name with a short address, choose each PLC in turn and check the completed text, once with a bit and once without. They should cover both sides of the row and check that the opposite side's address does not move. Further cases are an address the chosen PLC refuses, an empty address cell and the same name chosen again over a short address, all of which must leave the address cell alone. For `Store`, a case with equal PLC names should still complete for port 2.

@@ -3,7 +3,8 @@
  * g_nNewBlockEditRow and g_nNewBlockEditCol through the attached view, and EditCell hands a
  * request to edit a cell on to the view's CreateSetAddressButton. The edit trims and checks what
  * was typed, and for an address cell completes it for the port whose PLC name stands in the same
- * side's PLC column.
+ * side's PLC column. Choosing another PLC name from the drop-down completes the address already
+ * standing on that side in the same way, when the chosen PLC takes it.
  */
 #include "editor/NewBlockCellEditors.h"
 
@@ -22,6 +23,36 @@
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// The port (1 or 2) of the PLC named in the cell, 0 when the cell names neither PLC. When both
+// PLC names are equal, PLC2 wins.
+int PortOfPlcCell(const CNewBlockExView& view, int row, int plcCol) {
+    const std::string plc = CBlockCellEditBase::RemoveTrailingBlanks(view.GetCellText(row, plcCol));
+    if (plc == g_PlcRegisterTables.g_strPLC2Name) return 2;
+    if (plc == g_PlcRegisterTables.g_strPLC1Name) return 1;
+    return 0;
+}
+
+// The full form of the address for the port, a bit after '_' kept as it stands.
+std::string AddressForPort(const std::string& text, int port) {
+    const size_t underscore = text.find('_');
+    const std::string base = text.substr(0, underscore);
+    // Without '_' the whole text is the base and nothing is appended; with "X_3" the base is "X"
+    // and "_3" follows the completed base unchanged.
+    const std::string bit = underscore == std::string::npos ? std::string() : text.substr(underscore);
+    return CBlockCellEditBase::CompleteAddress(base, port) + bit;
+}
+
+// Completes the address standing in the cell for the port (0: no PLC is named, nothing to do).
+// The address may have been typed for the other PLC: one this port does not take stays as it
+// is, for the person to correct.
+void CompleteStoredAddress(CNewBlockExView& view, int row, int addressCol, int port) {
+    const std::string address = CBlockCellEditBase::RemoveTrailingBlanks(view.GetCellText(row, addressCol));
+    if (port == 0 || address.empty()) return;
+    if (g_PlcRegisterTables.CheckBlockAddress(address, port, true) != CPlcRegisterTables::kAddressTaken) return;
+    const std::string full = AddressForPort(address, port);
+    if (full != address) view.SetCellText(row, addressCol, full);
 }
 
 }  // namespace
@@ -47,12 +78,7 @@
 void CNewBlockCellEdit::EditCell(int row, int col) { m_pView->CreateSetAddressButton(row, col); }
 
 std::string CNewBlockCellEdit::FullAddress(const std::string& text, int port) {
-    const size_t underscore = text.find('_');
-    const std::string base = text.substr(0, underscore);
-    // Without '_' the whole text is the base and nothing is appended; with "X_3" the base is "X"
-    // and "_3" follows the completed base unchanged.
-    const std::string bit = underscore == std::string::npos ? std::string() : text.substr(underscore);
-    return CompleteAddress(base, port) + bit;
+    return AddressForPort(text, port);
 }
 
 bool CNewBlockCellEdit::Store(std::string text) {
@@ -81,12 +107,9 @@
         return true;
     }
     // The PLC column on the same side picks the port; a name matching neither PLC leaves the
-    // address as typed, and when both PLC names are equal the PLC2 check, made second, wins.
-    const std::string plc = RemoveTrailingBlanks(m_pView->GetCellText(row, col == kColSourceAddr ? kColSourcePlc : kColDestPlc));
-    std::string full = text;
-    if (plc == g_PlcRegisterTables.g_strPLC1Name) full = FullAddress(text, 1);
-    if (plc == g_PlcRegisterTables.g_strPLC2Name) full = FullAddress(text, 2);
-    m_pView->SetCellText(row, col, full);
+    // address as typed until a PLC is chosen there.
+    const int port = PortOfPlcCell(*m_pView, row, col == kColSourceAddr ? kColSourcePlc : kColDestPlc);
+    m_pView->SetCellText(row, col, port != 0 ? FullAddress(text, port) : text);
     return true;
 }
 
@@ -105,5 +128,11 @@
 
 void CNewBlockCellCombo::StoreChoice(int row, int col, const std::string* name) {
     g_bNewBlockListEdited = 1;
-    if (name) m_pView->SetCellText(row, col, *name);
+    if (!name) return;
+    const std::string before = CBlockCellEditBase::RemoveTrailingBlanks(m_pView->GetCellText(row, col));
+    m_pView->SetCellText(row, col, *name);
+    // The list stores its name whenever it is left: the same name again changes no address.
+    if (before == *name) return;
+    const int addressCol = col == kColSourcePlc ? kColSourceAddr : kColDestAddr;
+    CompleteStoredAddress(*m_pView, row, addressCol, PortOfPlcCell(*m_pView, row, col));
 }
